In the Behavior panel, a move of the default slider is lost if the panel refreshes before the delayed commit. The slider and its label jump back to the stored default, and the timer then writes that old value. The dock refreshes the panel after every session change, so an unrelated change during a drag is enough. A waiting move should survive such a refresh and be committed as usual. If the selection moves to a different parameter, or no longer has one, the waiting move should be discarded and nothing written to the newly selected control.

The default slider does not write to the session directly. It stores its position in pendingValue, and timerCallback later passes pendingValue to session.setSelectedValue. Between those two moments only the panel holds what the user chose, because the session still holds the previous default. The problem is that refreshFromSession assigns session.getSelectedValue() to pendingValue unconditionally and then loads that value into the slider and the label. The timer is not touched, so it still fires, but it now commits the value the session already had.

This needs no unusual sequence. The dock calls setTarget after every session change, and setTarget always refreshes. A feel slider writes to the session at once, so adjusting one just after the default slider can trigger it. The session also sends change notices when library rows or user cores finish loading, which can land in the middle of a drag. The commit delay is 75 ms, so the window is short, but the move vanishes without any sign of why.

Take a selected control whose stored default is 0.5, with the slider just moved to 0.8. With the present lines, a refresh before the timer fires sets pendingValue back to 0.5, the slider returns to 0.5, and timerCallback writes 0.5. With the new lines, the refresh sees that a commit is pending and leaves pendingValue at 0.8. The slider and label are loaded from 0.8, and the timer writes 0.8. If no commit is pending, the refresh reads the session exactly as it does today.

Keeping the value is only right while it still belongs to the selected control, so setTarget has to deal with a change of selection. Suppose 0.8 is waiting for one parameter and the user selects another whose default is 1.0. Today pendingValue becomes 1.0 and the running timer writes 1.0 back to the new control, which is redundant. If I only guarded the assignment, 0.8 would be written to the wrong parameter, which is far worse. So setTarget stops the timer when newTarget.parameter differs from target.parameter, before the refresh runs. The refresh then finds nothing pending and loads 1.0.

I considered committing the old move at that point instead of dropping it. That does not work, because setSelectedValue takes only a value and acts on the session's current selection, which is already the new control by the time the dock hands it over. I compare the parameter rather than the id or the whole target, because the waiting value is a default for a parameter. A selection that moves between two elements of the same parameter can therefore keep the move. Another option is to flush the pending value before each feel write, but that would only cover changes made in this panel, not notices that start elsewhere in the session.

The order inside timerCallback now matters more than before. setSelectedValue probably sends its change notice before it returns, which brings the panel back into refreshFromSession. Since stopTimer runs first, that nested refresh sees no pending commit and loads what the session actually stored. Were the two calls swapped, the refresh would keep the panel's own number even if the session had adjusted it. The order is already correct, so I only extend the comment to state the second reason.

When the session reports no parameter for the selection, the branch that shows "Default none" also stops the timer, since there is no default left to write. One consequence remains: if something else changes the same parameter's default while a move is waiting, an undo for example, the waiting move wins when the timer fires. That seems acceptable for so short a delay, since the move is the user's own. Whether opening another draft always resets the selection still has to be checked.

Tests can drive this without waiting, because timerCallback and refreshFromSession are public. One should move the slider, refresh, and check that getPendingValue and the slider keep the moved value, that isCommitPending is still true, and that timerCallback stores it. A second should move the slider, select another parameter, call setTarget, and check that no commit is pending and that the new control's default is loaded and unchanged. A third should confirm that a refresh with nothing pending still follows the session.

@@ -3,8 +3,9 @@
  * preview of that default. refreshFromSession loads the controls with updating set, so the
  * handlers do not write the loaded values back, and fills rows, which decides both what is visible
  * and how resized lays it out. The feel sliders write to the session at once, while the default
- * slider stores pendingValue and lets a timer commit it. The preview reads the session, so it
- * follows a slider move only after that commit.
+ * slider stores pendingValue and lets a timer commit it. A refresh that comes before the commit
+ * keeps pendingValue, unless the selection now has another parameter or none: then the move is
+ * dropped. The preview reads the session, so it follows a slider move only after that commit.
  */
 #include "CreateBehaviorPanel.h"
 
@@ -134,13 +135,19 @@
 void CreateBehaviorPanel::timerCallback()
 {
     // JUCE timers repeat until stopped, so this makes the commit happen once for each pause of the
-    // slider.
+    // slider. It comes before the write, because the session's change notice can refresh this
+    // panel: with the timer stopped, that refresh loads what the session stored.
     stopTimer();
     session.setSelectedValue (pendingValue);
 }
 
 void CreateBehaviorPanel::setTarget (const CreateSelectedTarget& newTarget)
 {
+    // The session writes a value to whatever is selected, and that is the new target already. A
+    // move waiting for another parameter can no longer reach its own control, so it is dropped
+    // rather than written to the wrong one. With the same parameter it goes on waiting.
+    if (newTarget.parameter != target.parameter)
+        stopTimer();
     target = newTarget;
     refreshFromSession();
 }
@@ -176,8 +183,11 @@
         // 1.
         defaultSlider.setRange (range.first, range.second, target.parameter == "rate" ? 0.01 : 0.001);
         // Brings pendingValue in line with the session, so it does not keep the previous control's
-        // value.
-        pendingValue = session.getSelectedValue();
+        // value. A move still waiting for the timer is newer than the session's value, though:
+        // reading the session then would put the slider back and make the timer commit the old
+        // default. setTarget has dropped any move that was meant for another parameter.
+        if (! isCommitPending())
+            pendingValue = session.getSelectedValue();
         defaultSlider.setValue (pendingValue, juce::dontSendNotification);
         defaultLabel.setText ("Default " + session.formatSelectedValue (pendingValue), juce::dontSendNotification);
         // The same limit as in the toggle preview: 0.5 already counts as Core 2.
@@ -187,6 +197,8 @@
     }
     else
     {
+        // There is no default to write to, so a move still waiting has nowhere to go.
+        stopTimer();
         defaultLabel.setText ("Default none", juce::dontSendNotification);
     }
 
